When report 9 opens the fiscal dialog for an item whose amount due is negative, the receipt pays money out, yet report 9 sets nothing on the window to say so. The price is shown without a minus, so a cashier can take a payout for a payment. The window title should say "выплата" while a payout receipt is open, and go back to normal afterwards.

ShowRpt9 knows the direction of the money before the dialog opens, because `line.PayDir` is 0 for money received and 1 for money paid out. At present it only passes that value to `dlg.Execute`, and the only things it sets on the dialog itself are the state and visibility of `cbSetIssued`. `TRpt9Line` documents `Prc` as never negative, so the amount gives no hint either. What remains is the wording of the receipt line, which is easy to overlook. A payout confirmed as a sale, or the other way round, is awkward to correct once the register has printed it.

The window title is the right place for the mark. Putting it into `Nm` would change the text printed on the fiscal receipt, and a message box before the dialog would add a click to every payout. `TfrmFPrn` is a `QDialog`, so its title can be set from here without any new member on the dialog. I append " - выплата" to whatever title the window already has, so this code does not need its own copy of the dialog's caption.

The dialog object is probably reused for the next receipt, since the program reaches it through a shared accessor. A mark that is set and never cleared would then show up on a later sale, or be appended twice on a second payout. For that reason I tie the mark to a small scoped object that remembers the title in its constructor and restores it in its destructor. Restoring by hand after `dlg.Execute` would do for the ordinary return, but it would be skipped if `Execute` or one of the `TaxSys` and `TaxTp` callbacks threw. The inner block ends right after `Execute`, so the title is already restored when `qrRpt9` closes and `ClearRcptData` runs.

Take a due of -150, which gives `PayDir` 1 and `Prc` 150. If the dialog's title is "Печать чека на ФР", it opens today under exactly that title, with 150 as the price. With the mark it opens as "Печать чека на ФР - выплата" and has its former title again once `Execute` returns. A due of 150 gives `PayDir` 0, so the title stays "Печать чека на ФР" throughout. A due of 0 also counts as money received and gets no mark. The arguments of `Execute` are the same in all three cases, so what the dialog receives for printing does not change.

A test should read the title while the dialog is open for a negative due, then check that it is restored after ShowRpt9 returns. A second run with a positive due on the same dialog should show no mark, and two payouts in a row should show it only once. I still have to check that `TfrmFPrn` does not set its own title when it is shown, because that would overwrite the mark; probably it sets the title only once, when it is built.

@@ -23,6 +23,26 @@
 namespace {
 constexpr int kTextSize = 255;
 constexpr int kItemIssued = 6; // status of a sold item card or write-off
+constexpr int kPaidOut = 1;    // TRpt9Line::PayDir of a receipt that pays money out
+
+/// Marks the title of `window` while a payout receipt is open in it; the end of the scope restores the
+/// title, also after a throw, so the next receipt starts without the mark.
+class TPayDirTitle final
+{
+public:
+    TPayDirTitle(QWidget &window, int payDir) : m_window(window), m_title(window.windowTitle())
+    {
+        if (payDir == kPaidOut)
+            m_window.setWindowTitle(m_title + u" - выплата"_s);
+    }
+    ~TPayDirTitle() { m_window.setWindowTitle(m_title); }
+    TPayDirTitle(const TPayDirTitle &) = delete;
+    TPayDirTitle &operator=(const TPayDirTitle &) = delete;
+
+private:
+    QWidget &m_window;
+    const QString m_title;
+};
 } // namespace
 
 void DefineRpt9Fields(dataset::TMemTable &qrRpt9)
@@ -113,7 +133,11 @@
     // Only a receipt is handed out to its client; a card or a write-off has statuses of its own.
     dlg.cbSetIssued->setChecked(recTp == rtRcpt);
     dlg.cbSetIssued->setVisible(recTp == rtRcpt);
-    dlg.Execute(src.TaxSys(), src.TaxTp(), line.PayDir);
+    {
+        // Prc is never negative, so the title tells the cashier that this receipt pays money out.
+        const TPayDirTitle title(dlg, line.PayDir);
+        dlg.Execute(src.TaxSys(), src.TaxTp(), line.PayDir);
+    }
     qrRpt9.Close();
     src.ClearRcptData();
 }
